When a section shop asks for a screen that has no placement, the error gives only that screen's form name. Whoever is setting up a shop cannot tell what to ask for instead. The error should also name the screens that do have a placement, and say so when the requested one is the register, the budget screen or the errand card. Its present wording should stay as the beginning.

When no entry of the section table matches the requested screen, SectionCategory falls out of its loop and throws a std::logic_error. The text is "no section screen " followed by the form name, and that is all the author of a shop's category list has to go on. The form names are plain numbers, so the text does not show whether the number was mistyped, whether the screen serves another purpose, or which numbers would have worked. The comment above the throw says it is reached from inside BuildGrocer or BuildStationer, so the person reading the error is most likely editing one of those two shops and not this table.

Two facts would help that person. The first is the role of the requested screen, if it has a fixed one. shop_config.h already names kRegisterScreen, kBudgetScreen and kErrandScreen, so I can compare against those constants and avoid repeating form numbers here. The second is the list of screens that have a placement. I could write those names into the message by hand, but the text would become wrong as soon as someone adds an entry. Walking SectionPlaces() keeps the message true to the table, and the names come out in table order, which ends with Form6. I do not sort them, because the order has no bearing on which screens may be requested.

Take a request for Form2. Today the text is "no section screen Form2". With the change it is "no section screen Form2 (the register); placed are " followed by the names from the table, separated by commas and ending in Form6. A request for Form11 gets "(the budget screen)" in the same position. Form10 is a category screen in the program at large, but it probably has no entry in this table, which still has to be checked. If so, its message has no bracketed role and goes straight from "no section screen Form10" to the list, which is right because Form10 has no special role to report.

I keep the exception type and leave the old text as the start of the new one, so code that catches std::logic_error or compares the beginning of the message still works. A comparison of the complete text would fail, and I should look for one in the existing tests. Requests that find an entry return before the throw, so the stationery shop's Form4 and Form7 categories get what they get now. The extra string work happens only on the failing path. The message is assembled in a std::string, so I include the string header directly.

A test should request Form2, Form11 and Form12, and check that each throws std::logic_error with the old beginning, the right role and a list that contains Form6. It should also check that the requested screen does not turn up in the list after "placed are". If Form10 proves to have no entry, a fourth case should confirm that its message has no role in brackets.

@@ -8,6 +8,7 @@
 #include "shops/section_arrangement.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace minaton {
 
@@ -65,6 +66,27 @@
     return places;
 }
 
+// What to tell the author of a shop who asks for a screen without a placement: the screen, its
+// role where it is one of the shop's other screens, and the screens that can be asked for, in the
+// table's order.
+std::string NoPlaceMessage(ScreenName screen) {
+    std::string message = "no section screen " + FormName(screen).toStdString();
+    if (screen == kRegisterScreen) {
+        message += " (the register)";
+    } else if (screen == kBudgetScreen) {
+        message += " (the budget screen)";
+    } else if (screen == kErrandScreen) {
+        message += " (the errand card)";
+    }
+    const char* separator = "; placed are ";
+    for (const SectionPlace& place : SectionPlaces()) {
+        message += separator;
+        message += FormName(place.screen).toStdString();
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 CategoryConfig SectionCategory(ScreenName screen, const char* title, double titleFontSize,
@@ -84,8 +106,9 @@
                 place.focusOrder,
                 Join({place.layout, titleLayout})};
     }
-    // Reached from inside BuildGrocer or BuildStationer when either asks for such a screen.
-    throw std::logic_error("no section screen " + FormName(screen).toStdString());
+    // Reached from inside BuildGrocer or BuildStationer when either asks for such a screen, so the
+    // message says what that shop could have asked for.
+    throw std::logic_error(NoPlaceMessage(screen));
 }
 
 }  // namespace minaton
